TableHelpSource treats every line that starts with "#" as a comment, so a help text that uses the resource manager's `#include "file"` loses that file's resources silently. Such a line should bring in the named file's lines at that point, so that the order still decides between lines of one name. A relative name in the text itself counts from the working directory, and one in an included file counts from that file's directory. Skip unreadable files silently, and limit nesting so that a file naming itself cannot loop forever. Other "#" lines remain comments.

The loop in the TableHelpSource constructor puts "#" in the same condition as an empty line, a "!" line and a line without a colon. All of them lead to `at = end + 1` and `continue`, so nothing on a "#" line is ever looked at. That is right for a remark, but a resource file has one directive that matters, which is `#include "file"`. The header promises that lines are read as the resource manager reads them, and this directive is where the table falls short.

The loss is silent. Take a text whose first line is `#include "common.ad"` and whose second is `RyvHelp.help_0.title: Main`. Let common.ad hold `RyvHelp.help_0.title: Shared` and `RyvHelp.help_0.text: Hello`. Today the loop skips the first line, so the root section has the title Main and no text. HelpFile asks `holds("help_0")` after building the table, so a document whose root comes entirely from an included file currently looks as if it had no root.

With the new code the same text gives the title Main and the text Hello. The lines of common.ad are read first, at the place of the directive, and the later line of the same name then replaces Shared. If the two lines of the outer text change places, the title becomes Shared, because the included line is now the later one. The included lines therefore need no precedence of their own, and their position is enough.

The constructor only receives text, and I cannot add a private member for the recursion, because that means changing the header. So the loop moves into a local function, `readLines`, which takes the text, a directory, a depth and a callback. The constructor passes a lambda that forwards each name and value to the member `readLine`. The loop keeps its shape, and the table stays out of the file handling. I call the callback `onLine` so that nobody confuses it with the member.

I also consider expanding the text first, by pasting each included file over its directive and then running the old loop on the result. That is shorter, but it joins texts that should stay apart. An included file whose last line has no newline would run into the next outer line, and one that ends in a backslash would continue into it. Reading every file through its own call of `readLines` ends its last value at the end of that file.

Another thought is to build an XrmDatabase from the text and let the library follow the directive. The header rules this out in its own words: the table exists because the resource manager takes time that grows with the square of the sections. Using the database for included files only would bring that cost back for exactly those documents that are large enough to be split. It would also need a second path for merging the results.

The function `includedName` recognises the directive. It skips blanks after the "#", wants the word include, skips blanks again and wants a name in double quotes. Thus `#include "a.ad"` and `#  include"a.ad"` both name a.ad. `#included "a.ad"` does not, because the character after the word is neither a blank nor a quote. A missing closing quote or an empty name also gives the empty string, and the line is then passed over as before. Anything after the closing quote is ignored.

A relative name needs a base. The constructor does not know which file its text comes from, so at the outer level the directory is empty and the name counts from the working directory. I believe the library does the same when it reads a database from a string, so a comparison with DatabaseHelpSource should probably agree. The consequence for authors is real, though: a relative name in the outer help file does not count from the directory of that help file. An absolute name is used as it stands.

Inside an included file the base is known, because `readInclude` has just built the path. If the text names books/guide.ad and that file has `#include "parts/intro.ad"`, the directory is books/ and the path becomes books/parts/intro.ad. For a path without a slash, `rfind` returns npos and adding 1 wraps to 0, so the directory is empty again. I put a comment there, since the wrap is easy to mistake for a bug.

A file can name itself, directly or through another, so the recursion needs an end. Comparing names does not suffice: a file that includes itself as ./loop.ad gets a longer path at each level and never repeats one. A depth limit always works. I choose ten, which should be far more than a help document needs. A file that includes itself once is then read ten times, and one that does so twice is read 1023 times at most for a single outer directive. A chain of more than ten nested files is cut at that point without a message.

A file that cannot be opened contributes nothing, and the rest of the text is still read. The constructor has no channel for errors, and it already passes over malformed lines quietly. In `fileText` I send the stream buffer into an `ostringstream` rather than use `istreambuf_iterator`. Opening a directory can succeed and fail only at the first read, and some standard libraries throw from the buffer then. The stream operator catches this, so the result is an empty text.

Blank skipping is now needed in four places: before a value, at the start of a line, and twice in the directive. The first two have the same loop written out by hand, so I give it a name, `skipBlanks`, and use it throughout. It moves `at` by reference and stops at the end of the text, just as both loops do. Neither the values nor the line starts change through this.

The directive counts only where a line starts. In `title: one\` followed by a line `#include "x.ad"`, the second line probably remains part of the title, because the value reader is meant to consume continued lines before the loop looks for the next start. I have to respect that order, and keeping the check inside the existing skip branch does so. The guard `at < end` in front of the "#" test keeps an empty line from being examined beyond its end.

Tests should write a few small files into a temporary directory and name them by absolute path, so that the working directory does not matter. They should pin the example above in both orders, a nested relative name, a missing file followed by an ordinary line, and a file that includes itself and still finishes. One more should check that `#included "a.ad"` and an unclosed quote bring in nothing. A check that `holds("help_0")` is true when only an included file gives the root covers what HelpFile relies on.

@@ -2,6 +2,10 @@
 
 #include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <functional>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include <X11/StringDefs.h>
@@ -74,13 +78,19 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
+// Moves at past the blanks that stand there.
+void skipBlanks(const std::string &text, size_t &at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        at++;
+}
+
 // The value from at on up to the end of its line, escapes resolved, and at
 // past that end.
 std::string valueAt(const std::string &text, size_t &at)
 {
     std::string value;
-    while (at < text.size() && isBlank(text[at]))
-        at++;
+    skipBlanks(text, at);
     while (at < text.size() && text[at] != '\n') {
         char c = text[at++];
         // A backslash at the very end of the text goes too.
@@ -109,19 +119,77 @@
     return value;
 }
 
-}  // namespace
-
-TableHelpSource::TableHelpSource(const std::string &lines)
+// What is called with the name and the value of each resource line.
+using LineReader = std::function<void(const std::string &name, std::string value)>;
+
+// How many files deep "#include" lines are followed, so that reading a file
+// that includes itself comes to an end.
+const unsigned includeDepthLimit = 10;
+
+// The file name in a line of the form #include "name", blanks allowed
+// around the word; "" for any other line that starts with "#", which is a
+// comment.
+std::string includedName(const std::string &line)
+{
+    const std::string word = "include";
+    size_t at = 1;
+    skipBlanks(line, at);
+    if (line.compare(at, word.size(), word) != 0)
+        return "";
+    at += word.size();
+    skipBlanks(line, at);
+    if (at == line.size() || line[at] != '"')
+        return "";
+    size_t start = at + 1;
+    size_t close = line.find('"', start);
+    if (close == std::string::npos)
+        return "";
+    return line.substr(start, close - start);
+}
+
+// The whole text of the file at path, "" if it cannot be read.
+std::string fileText(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+void readLines(const std::string &lines, const std::string &directory, unsigned depth,
+               const LineReader &onLine);
+
+// Reads the file that a line starting with "#" includes, if it does.
+void readInclude(const std::string &line, const std::string &directory, unsigned depth,
+                 const LineReader &onLine)
+{
+    std::string path = includedName(line);
+    if (path.empty() || depth == includeDepthLimit)
+        return;
+    if (path[0] != '/')
+        path = directory + path;
+    // Without a '/' the position npos + 1 is 0, the directory then "".
+    std::string ownDirectory = path.substr(0, path.rfind('/') + 1);
+    readLines(fileText(path), ownDirectory, depth + 1, onLine);
+}
+
+// Calls onLine for the resource lines of a text in order, those of included
+// files in the place of the line that includes them. directory: what
+// relative file names count from, "" or ending in '/'; depth: how many
+// includes led to this text.
+void readLines(const std::string &lines, const std::string &directory, unsigned depth,
+               const LineReader &onLine)
 {
     size_t at = 0;
     while (at < lines.size()) {
-        while (at < lines.size() && isBlank(lines[at]))
-            at++;
+        skipBlanks(lines, at);
         size_t end = lines.find('\n', at);
         if (end == std::string::npos)
             end = lines.size();
         size_t colon = lines.find(':', at);
         if (at == end || lines[at] == '!' || lines[at] == '#' || colon > end) {
+            if (at < end && lines[at] == '#')
+                readInclude(lines.substr(at, end - at), directory, depth, onLine);
             at = end + 1;
             continue;
         }
@@ -129,8 +197,19 @@
         while (!name.empty() && isBlank(name.back()))
             name.pop_back();
         at = colon + 1;
-        readLine(name, valueAt(lines, at));
-    }
+        onLine(name, valueAt(lines, at));
+    }
+}
+
+}  // namespace
+
+TableHelpSource::TableHelpSource(const std::string &lines)
+{
+    // Only the text is known here, not its file: relative names in it count
+    // from the working directory.
+    readLines(lines, "", 0, [this](const std::string &name, std::string value) {
+        readLine(name, std::move(value));
+    });
 }
 
 namespace {
